A process that is killed in the middle of an atomic write, or while it replaces a lock file, leaves its temporary file beside the target. Temporary names are random, so no later write reuses that name, and the leftovers pile up in the store directories. When a write or a lock file replacement succeeds, leftovers of that same target that have not been modified for more than an hour should be gone. Younger ones must stay, because another writer may still be using them. Trouble during this cleanup must not turn a successful write into a failure.

`temp_name` builds a name from a dot, the target's file name, `.tmp-` and sixteen hex digits taken from eight random bytes. When `replace_file` meets an error, it unlinks its temporary file before it returns, and `replace_with_fresh` does the same. Both cleanups depend on the process living long enough to reach them. A SIGKILL or a power cut before the rename skips them, and the temporary file stays in the directory.

The random digits then make the leftover permanent. The next write of the same target draws a new name, so it neither overwrites the old temporary file nor collides with it. Programs that write the same few files again and again, such as the notifier with its `replace_atomic` calls, can gather one such file per unlucky kill. The natural moment to clean up is the next successful replacement of that target, because the directory and the name pattern are both known there.

I considered a fixed temporary name, which would be overwritten each time, but two processes writing the same target would then share one file. I also considered having each writer hold a `flock` on its temporary file, so that a free lock would mean a dead writer. That leaves a gap between creating the file and locking it, in which a live file looks abandoned. An age limit is simpler. Each write to the file renews its modification time, so a file untouched for more than 3600 seconds almost certainly has no writer left.

The match has to be strict, since this code deletes files. I split the fixed part of the name into `temp_prefix`, so that `temp_name` and the cleanup cannot drift apart, and share the digit alphabet and the byte count for the same reason. A candidate must start with the prefix, have exactly sixteen characters after it, and use only the hex digits there. It must also be a regular file according to `lstat`, so a symlink or directory with such a name is left alone.

Take a target called `state`, with a leftover `.state.tmp-00112233445566aa` last modified two hours ago. Today a successful write renames its own temporary file over `state` and the leftover remains. With the change, the name has the 11-character prefix plus 16 digits, its age of 7200 seconds exceeds 3600, and it is unlinked. If the same file is ten minutes old, its age is 600 and it stays. A file called `.state.tmp-backup` is kept at any age, because its length is wrong.

In `replace_file` the cleanup belongs after the error branch and before the `durable` check. It then runs for both kinds of write, and for a durable one the `fsync_dir` call that follows also covers the unlinks. In `replace_with_fresh` it runs when `err` is zero. In both places it returns nothing, so a directory that cannot be listed or a file that cannot be unlinked does not affect the result. The directory iterator takes an `error_code` both at construction and on each increment, because a range-based loop could throw on the increment. A target without a parent path is looked up in `"."`, as `fsync_dir` is probably already called to handle.

Two costs remain. Each successful replacement now reads the directory once, which should be cheap for directories of a few store files but would be noticeable in a very large one. The age also relies on the wall clock. If the clock jumps forward by more than an hour while another process is in mid-write, that writer's file can be removed and its rename fails. The target itself is not touched by that, and the window is short. A modification time in the future gives a negative age, so the file is kept.

A test should plant leftovers beside a target, set one's modification time back two hours, write the target, and check that the old one is gone and the fresh one remains. It should also plant old files that must survive: one belonging to a different target, and one whose suffix is not sixteen hex digits. A similar case for `open_private_lock_file`, starting from a lock file with mode 0644, would probably cover the other path, since the header says such a file is replaced.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -56,16 +57,43 @@
   return 0;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::size_t kTempRandomBytes = 8;
+// A temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 3600;
+
+// What every temporary name for `target` starts with; temp_name adds the random digits.
+std::string temp_prefix(const fs::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Removes the temporary files that killed processes left beside `target`. A young one may still
+// have its writer, and stays. Best effort: what cannot be removed now is tried again next time.
+void remove_stale_temps(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 2 * kTempRandomBytes) continue;
+    if (name.find_first_not_of(kDigits, prefix.size()) != std::string::npos) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlink(it->path().c_str());
+  }
+}
+
 std::string temp_name(const fs::path& target) {
-  std::uint8_t rnd[8];
+  std::uint8_t rnd[kTempRandomBytes];
   randombytes_buf(rnd, sizeof rnd);
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string suffix;
   for (auto b : rnd) {
     suffix.push_back(kDigits[b >> 4]);
     suffix.push_back(kDigits[b & 15]);
   }
-  return "." + target.filename().string() + ".tmp-" + suffix;
+  return temp_prefix(target) + suffix;
 }
 
 fs::path canonical_key(const fs::path& path) {
@@ -129,6 +157,8 @@
     ::unlink(temp.c_str());
     return fail(err);
   }
+  // Before the directory's fsync, which then covers these removals too.
+  remove_stale_temps(target);
   if (!durable) return {};
   if (int e = fsync_dir(dir); e != 0) return fail(e);
   return {};
@@ -226,7 +256,11 @@
   if (fd.get() < 0) return errno;
   int err = ::fchmod(fd.get(), 0600) != 0 ? errno : fd.close();
   if (err == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(fresh.c_str());
+  if (err != 0) {
+    ::unlink(fresh.c_str());
+  } else {
+    remove_stale_temps(path);
+  }
   return err;
 }
 
